When a character sheet's script is refused because of its file name or where the file lies, the user always gets the same message: a sheet may only name a script file in the data directory, without a path. That does not help with a name such as "a..b", "Con" or "rules.txt ", which has no path in it. Keep the present sentence, but follow it with the specific reason for the refusal, and name the Windows device when the name stands for one. Which scripts are accepted or refused must not change.

Two helpers decide whether the script named by a sheet may be used, and both answer with a bool. isPlainFileName looks at the text of the name, and resolveScriptPath looks at where the joined path ends up. loadCharacterSheetScript combines them in one condition and shows one fixed text under the caption "Script Not Run". By the time the message is built, the reason for the refusal is already lost.

The fixed text describes only part of what the helpers test. It suits a name with a backslash, but isPlainFileName also refuses two dots in a row, a final dot or space, and device names. resolveScriptPath returns false when either path cannot be resolved, and also when the resolved file has a parent other than the source directory. A user whose sheet names "a..b" is told to leave out a path that is not there.

The message matters because it is all the user gets. The window code that opens a sheet and the command code both call loadCharacterSheetScript and ignore its result, so nothing else explains why the script did not run. A final space is the worst case: in "The script 'rules.txt ' of this character sheet" it is very easy to overlook.

I want each helper to report the reason itself, since only the helper knows which test failed. Both will return a std::string that is empty when the check passes and otherwise holds one complete sentence for the user. The names have to change with the meaning, because isPlainFileName returning a non-empty string for a bad name would read backwards. scriptNameProblem and scriptPathProblem say what the result is, and the helpers sit in the part of the file that feeds loadCharacterSheetScript, so its signature stays as it is.

An enum of reasons with a switch that turns them into text is the obvious alternative. It would put each rule in one place and its wording in another, and it would still need something extra to carry the device name and the system's error text. Letting the helpers call showMessageCaption directly is also possible, but then the common opening sentence and the caption would be repeated or need another function. Returning the sentence keeps the single message call and the single return false that exist today.

For devices, a plain yes or no is too little, because the user typed a file name and may not know that Windows reserves part of it. isDeviceName therefore becomes deviceNamed, which uses std::find_if in place of std::any_of and returns the matching entry of kDevices, or an empty view when there is none. The entries are string literals in a static array, so the returned view stays valid. The comparison is still equalTextNoCase on base, so the same names match as before.

The order of the tests in the name check deserves some care, because only the first reason is shown. At present the two dots are tested before the separators. If I kept that order, "..\common.txt" would be described as having two dots in a row, while the real mistake is that it is a path. I test for a slash or backslash first, then the colon, then the two dots. Every one of these tests leads to a refusal, so their order affects the wording and not the decision.

The separate comparison with "." can go. That name contains no separator, no colon and only one dot, so it reaches the test of the last character and is refused there as a name that ends with a dot. Splitting the final dot and the final space into two tests lets the message say which one it is. The empty name keeps its own test, because name.back() must not be called on an empty view, although the loader probably never passes an empty name on.

In scriptPathProblem the two failures of weakly_canonical get their own sentences, one for the data directory and one for the file, each with error.message() in parentheses. The parent comparison is turned round, so that a mismatch returns a sentence and a match falls through to the empty string. I word that sentence as the file not lying directly in the data directory once links are followed. Saying that it lies outside would be wrong for a link into a subfolder, which has a different parent too. A missing script still passes this check and is left to the header read, as the comment there says.

Take a sheet that names "a..b". Today isPlainFileName returns false at its first condition, and the user reads that a sheet may only name a script file in the data directory, without a path. With the new check, the same sentence appears, followed after a blank line by "The name contains two dots in a row." Both versions return false before the header is read.

Now take the name "Con". Today isDeviceName returns true because "Con" equals "con" when case is ignored, and the text shown is again the one about paths. With the new check, deviceNamed returns "con", and the added sentence is "Windows keeps the name 'con' for a device, whatever extension follows it." A name such as "rules.txt" gives an empty string from the name check, and the path check then runs exactly when it did before.

The existing sentence stays word for word, with the reason after it. That keeps the general rule in front of the user, and a test that looks for the present wording inside the message still finds it. A test that compares the whole text would have to be checked, since the text does grow. The reason is passed as the argument of a second "%s", never as part of the format, which core/host.h requires for text that comes from elsewhere. The same header says that showMessageCaption does not cut its text, so the longer message is shown in full.

Tests should use a host that records the message and check the added sentence for one name of each kind: a backslash, a colon, "a..b", a final dot, a final space and "Con". "..\common.txt" should be reported as containing a slash or backslash, which pins the order, and "." should be reported as ending with a dot. Where the test system allows links, a link in the source directory that leads to a file in another folder should give the sentence about links. Each of these cases should also check that the result is false and that scriptSymbols is empty, because the decision itself must stay the same.

@@ -3,6 +3,7 @@
  * script succeeds. The name has to pass a check of its text and then of the resolved path before
  * the file is opened; the header must fit the sheet's game system before the body runs. Each step
  * relies on the one before, and a failure at any of them leaves the sheet without script symbols.
+ * When the name or the path is refused, the message gives the first reason found.
  */
 #include "sheetfile/sheet_script.h"
 
@@ -23,7 +24,9 @@
 
 constexpr const char* kMismatchCaption = "Game System Mismatch";
 
-bool isDeviceName(std::string_view name) {
+// The device that Windows opens for a file of that name, spelled as in the table; empty when the
+// name stands for none.
+std::string_view deviceNamed(std::string_view name) {
     static constexpr std::array<std::string_view, 26> kDevices = {
         "con",  "prn",  "aux",  "nul",  "com1",   "com2",   "com3",    "com4",   "com5",
         "com6", "com7", "com8", "com9", "lpt1",   "lpt2",   "lpt3",    "lpt4",   "lpt5",
@@ -34,30 +37,46 @@
     // matches "con" because case is ignored.
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
-    return std::any_of(kDevices.begin(), kDevices.end(),
-                       [&](std::string_view device) { return equalTextNoCase(base, device); });
+    const auto found =
+        std::find_if(kDevices.begin(), kDevices.end(),
+                     [&](std::string_view device) { return equalTextNoCase(base, device); });
+    return found == kDevices.end() ? std::string_view() : *found;
 }
 
 // The sheet names its script, and the script runs as soon as the sheet opens:
 // only a plain file name is taken, never a path that could reach elsewhere.
-bool isPlainFileName(std::string_view name) {
-    // Two dots in a row are refused anywhere, so "a..b" fails too.
-    if (name.empty() || name == "." || name.find("..") != std::string_view::npos)
-        return false;
+// Returns an empty text for such a name, else a sentence that tells the user
+// the first thing wrong with it.
+std::string scriptNameProblem(std::string_view name) {
+    if (name.empty())
+        return "The name is empty.";
+    // Tested before the two dots, so that "..\x" is reported as the path it is.
+    if (name.find_first_of("\\/") != std::string_view::npos)
+        return "The name contains a slash or backslash.";
     // The colon rules out drive letters and also the stream names that Windows writes after a file
     // name.
-    if (name.find_first_of("\\/:") != std::string_view::npos)
-        return false;
+    if (name.find(':') != std::string_view::npos)
+        return "The name contains a colon.";
+    // Two dots in a row are refused anywhere, so "a..b" fails too.
+    if (name.find("..") != std::string_view::npos)
+        return "The name contains two dots in a row.";
     // Windows drops a final dot or space when it opens a file, so such a name would stand for a
-    // different one.
-    if (name.back() == '.' || name.back() == ' ')
-        return false;
-    return !isDeviceName(name);
+    // different one. The name "." is refused here as well.
+    if (name.back() == '.')
+        return "The name ends with a dot.";
+    if (name.back() == ' ')
+        return "The name ends with a space.";
+    const std::string_view device = deviceNamed(name);
+    if (!device.empty())
+        return "Windows keeps the name '" + std::string(device) +
+               "' for a device, whatever extension follows it.";
+    return {};
 }
 
-// The path of the script inside the source directory, when it stays there
-// once links and the like are resolved.
-bool resolveScriptPath(std::string_view name, std::string& path) {
+// Sets path to the script's place inside the source directory. Returns an
+// empty text when it stays there once links and the like are resolved, else
+// a sentence that tells the user why the file cannot be used.
+std::string scriptPathProblem(std::string_view name, std::string& path) {
     const std::string& directory = shellDirectories().source;
     path = joinFilePath(directory, name);
     std::error_code error;
@@ -65,13 +84,15 @@
     // through here and is left to the header read.
     const auto canonicalDirectory = std::filesystem::weakly_canonical(directory, error);
     if (error)
-        return false;
+        return "The data directory cannot be resolved (" + error.message() + ").";
     const auto canonicalPath = std::filesystem::weakly_canonical(path, error);
     if (error)
-        return false;
+        return "The path of the file cannot be resolved (" + error.message() + ").";
     // The resolved file must lie directly in the directory; a link there that leads to another
     // folder has a different parent and fails.
-    return canonicalPath.parent_path() == canonicalDirectory;
+    if (canonicalPath.parent_path() != canonicalDirectory)
+        return "The file does not lie directly in the data directory once links are followed.";
+    return {};
 }
 
 // Source and destination must both name the system of this sheet, case aside, since the script
@@ -103,11 +124,15 @@
         return true;
     const std::string& name = *sheet.scriptFile;
     std::string path;
-    if (!isPlainFileName(name) || !resolveScriptPath(name, path)) {
+    // The path is looked at only for a name that passed.
+    std::string problem = scriptNameProblem(name);
+    if (problem.empty())
+        problem = scriptPathProblem(name, path);
+    if (!problem.empty()) {
         showMessageCaption(nullptr, "Script Not Run", kMessageExclamation,
                            "The script '%s' of this character sheet was not run: a sheet may "
-                           "only name a script file in the data directory, without a path.",
-                           name.c_str());
+                           "only name a script file in the data directory, without a path.\n\n%s",
+                           name.c_str(), problem.c_str());
         return false;
     }
     ScriptHeader header;
